Registering or removing a control can report success while losing registrations. When the registry file exists but cannot be read, because of a read error or missing read permission, the change goes ahead as if the registry were empty, and the entries already there are overwritten. Such a change should fail and leave the registry file as it was. Likewise, adding a control should fail when its identifier or its library path would not come back from the file as given, instead of reporting a registration that cannot be used. A first registration, with no registry file yet, must still work.

Both problems come from the same weakness: a change to the registry returns true although the file it leaves does not hold what the caller has reason to expect. The worse case is in `readText`. It calls `files::readAll`, which gives nullopt for a file that is missing, is not ordinary or fails to read, and it turns each of these into an empty string. From then on, "there is no registry yet" and "there is a registry I could not read" look the same.

`Registry::update` builds on that. Under the lock it takes `storedEntries()`, applies the change to the list and saves the whole list with `replaceAtomically`. Take a registry with three entries on a disk that returns a read error, and a call that adds `Sample.Grid`. At present the text is `""`, the list is empty, `add` pushes one entry, and the save replaces three entries with one. `add` returns true. The atomic replacement does not help, because it faithfully installs the wrong content.

The file layer can already tell these cases apart. `files::ReadFile` opens an ordinary file and keeps a `ReadFault` that says why it could not. I make `readText` return an optional string: an empty text when there is no registry, the content when it was read, and nullopt for any other fault or for a read that fails after the open. In the example above, `update` then gets nullopt and returns false before `change` runs, so the three entries stay in the file.

I prefer that to keeping `readAll` and asking afterwards whether something of that name exists. This would be a second look at the name, after the read that failed, and the answer could belong to a different state of the file. With `ReadFile`, the reason comes from the same open that failed.

Two faults count as "no registry": `Missing` and `BrokenLink`. The first is the ordinary first registration, which has to create the file. The second is a registry name that links to a file not made yet. A save follows links and its target need not exist, so this works today as a way to start a registry elsewhere, and I keep it. A folder or a pipe at the name is now refused at the read, whereas today it gets as far as the save, which accepts only ordinary files. The result is false either way.

The functions that only read should stay lenient. `storedEntries` serves the listing and the lookup of an identifier, and a program that cannot read its registry simply finds no control there. So it takes the empty string when `readText` gives nullopt, and its result is the same as now. Only `update` needs the distinction, and it therefore parses the text itself instead of going through `storedEntries`. Since `remove` also runs through `update`, removing a control from an unreadable registry fails too, where today it would leave an empty list behind.

The second case is in `add`. The registry holds one line per control, with fields separated by tabs, so some values cannot survive the trip. An identifier that is empty or starts with `#` is not read as an entry, and a tab or a line break in a field is written as a blank. Today `add` looks at none of this. Adding `#Sample.Grid` saves a line that the next read skips, and `add` still returns true. A library at `/a/My<tab>Lib.so` is saved with a blank in its name, so the stored path most likely leads to no file.

For this I add `readsBack`, which formats the single entry, parses the result and compares the identifier and the library. Spelling out the forbidden characters would be shorter to run, but it would repeat the rules of `parse` and `format` and could drift away from them. The round trip uses the rules themselves, and its cost is negligible beside a save. The help text and the other descriptive fields are deliberately left out of the comparison: a line break in a help text is harmless as a blank, and refusing it would break registrations that work today.

The place of the check matters. It comes after `storedLibrary` has given the library the form in which it is written, because a library inside the registry's folder is stored relative to it. If the program's folder itself has a tab in its name, the stored `Sample.so` is still fine and must be accepted. The check also comes before `update`, so a refused entry takes no lock and touches no file. The registration entry point already turns a false from `add` into `kFail`, so no caller has to change.

Tests should pin down four things. With a read made to fail through `setReadHook`, `add` and `remove` return false and the file's bytes are unchanged. With no file at all, `add` returns true and `find` gives the entry. An identifier that is empty, starts with `#` or contains a tab is refused, and so is a library whose stored path contains a tab. Finally, a help text with a line break is still accepted.

@@ -66,9 +66,19 @@
     return text;
 }
 
-std::string readText(const std::string& path) {
-    auto bytes = files::readAll(path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+// The text of the registry file: empty when there is none yet (nothing of that name, or
+// a link to a file not made yet); nullopt when something is there that could not be
+// read, so that a change never takes the entries it holds for gone.
+std::optional<std::string> readText(const std::string& path) {
+    files::ReadFile file(path);
+    if (!file.isOpen()) {
+        const files::ReadFault fault = file.fault();
+        if (fault == files::ReadFault::Missing || fault == files::ReadFault::BrokenLink) return std::string();
+        return std::nullopt;
+    }
+    const auto bytes = file.read(0, static_cast<std::size_t>(file.size()));
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // Holds an exclusive lock on the registry's lock file (lockPathOf) for its lifetime: a
@@ -115,6 +125,15 @@
     return relative.generic_string();
 }
 
+// Whether an entry, its library as the file holds it, comes back from the file under the
+// same identifier and with the same library. An identifier that is empty or starts with
+// '#' is read as no entry at all, and a tab or a line break in a field is written as a
+// blank: harmless in the help text, but another identifier or another file here.
+bool readsBack(const RegistryEntry& entry) {
+    const std::vector<RegistryEntry> back = parse(format({entry}));
+    return back.size() == 1 && back[0].progId == entry.progId && back[0].library == entry.library;
+}
+
 std::string resolvedLibrary(const fs::path& folder, const std::string& stored) {
     const fs::path library(stored);
     if (stored.empty()) return stored;
@@ -133,7 +152,11 @@
     return full.parent_path().string();
 }
 
-std::vector<RegistryEntry> Registry::storedEntries() const { return parse(readText(path_)); }
+// For the readers only: a registry that cannot be read offers no control. A change must
+// tell it from an empty one (update).
+std::vector<RegistryEntry> Registry::storedEntries() const {
+    return parse(readText(path_).value_or(std::string()));
+}
 
 std::vector<RegistryEntry> Registry::entries() const {
     auto list = storedEntries();
@@ -156,7 +179,11 @@
 bool Registry::update(Change change) const {
     FileLock lock(path_);
     if (!lock.ok()) return false;
-    auto list = storedEntries();
+    // A registry that is there but could not be read is left as it is: written from an
+    // empty list, it would lose every control registered before.
+    const std::optional<std::string> text = readText(path_);
+    if (!text) return false;
+    auto list = parse(*text);
     change(list);
     // A save whose folder could not be flushed is in place all the same.
     return static_cast<bool>(files::replaceAtomically(path_, format(list)));
@@ -165,6 +192,9 @@
 bool Registry::add(const RegistryEntry& added) const {
     RegistryEntry entry = added;
     entry.library = storedLibrary(folder(), added.library);
+    // Refused before anything is locked or written: the entry saved could not be used.
+    // The library is judged as stored, so the registry's own folder may have any name.
+    if (!readsBack(entry)) return false;
     return update([&](std::vector<RegistryEntry>& list) {
         auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return sameId(e.progId, entry.progId); });
         if (it != list.end())
